The table of tiny HPGL plot texts reads every text with one step count for both axes, so it would not catch a reader that swaps the two scales or applies the x scale to y. Let a table case give the y axis its own steps per millimetre. Cover straight lines, relative moves, a pen dot and the IP/SC input window under unequal steps. Also check that a straight-sided polyline exported with unequal steps has the right plotter coordinates and reads back at the same positions. The existing cases must keep their meaning.

The table test passes c.Steps to Read twice, once for x and once for y. The comment above THpglCase admits the consequence: no case in the table has unequal scales. Since both axes always divide by the same number, a reader that swapped the scales, or used the x scale for both coordinates, would give exactly the records the table expects.

Unequal scales are a supported input, not an error. THpglScale carries StepsX and StepsY separately, and the reader's header names only an arc under unequal axis scales as a reason to stop. Straight lines, relative moves and pen dots should therefore import normally, each coordinate divided by the steps of its own axis. That is the behaviour the table should pin down.

I give THpglCase a StepsY member after Expected, with a default of 0 that means the same steps as Steps. Zero is safe as that marker, because both scales must be above 0. Putting the member last with a default leaves the present rows as they are, and they still read with equal scales. Placing it beside Steps would read slightly better, but every row would then have to repeat its step count. A separate parameterised suite would duplicate the outcome, record and message checks that GivesItsRecords already makes.

The first new case is PA10,20;PD30,40;PU; with 10 steps in x and 20 in y. The start is 10/10 and 20/20, which is (1, 1), and the end is 30/10 and 40/20, which is (3, 2), so the expected text is "68: 1 1; 3 2 0". The present call can only pass 10 for both axes, and the same text then gives (1, 2) and (3, 4). A reader with the scales swapped would start at (0.5, 2), so the new expectation tells all three apart. A second case has the finer steps on x, 40 against 10, so that the larger count is not always on the same axis.

The relative case matters because PR adds an offset to the current position, and that sum could be scaled differently from an absolute move. From (1, 1), the offsets 20,0 and 0,40 must give (3, 1) and (3, 3). The pen dot makes a point record instead of a polyline, so it gets its own case: PA20,20 becomes the point (2, 1). For the input window, IP and SC make one user unit equal to 10 plotter units on both axes. PA10,20 is therefore 100 and 200 units, and at 10 and 20 steps per millimetre it lands at (10, 10). This case checks that the plotter scale is applied per axis after the window scaling.

I leave arcs out of the new rows. The reader stops at an arc under unequal scales, while GivesItsRecords requires the Imported outcome and no message, so such a text does not belong in this table.

On the writing side I add one test with 40 steps in x and 80 in y. The polyline goes from (1, 1) through (3.5, 1) to (3.5, 2) on layer 3, so the file must contain PA40,80, PA140,80 and PA140,160. I compare the whole file before reading it back, because a round trip alone would pass if the writer and the reader swapped the axes in the same way. Reading with THpglScale{40, 80} must then give "3: 1 1; 3.5 1 0; 3.5 2 0". All these coordinates fall on whole plotter steps, so no rounding tolerance is needed.

The list is freed before the read, so that the check sees only what comes from the file, and Kept is set to 0 because that record no longer exists. The comment on THpglCase becomes false once a row can have its own y steps, so it has to state the new rule instead. Nothing outside the tests needs to change: the cases describe what the reader and writer should already do with their separate StepsX and StepsY.

@@ -105,12 +105,13 @@
   Adr Kept = 0;
 };
 
-// Steps is used for both axes, so no case in the table has unequal scales.
+// Steps is used for both axes unless the case gives the y axis its own count in StepsY.
 struct THpglCase {
   const char* Name;
   const char* Text;
   Extended Steps;
   const char* Expected;
+  Extended StepsY = 0;  // 0: the same as Steps
 };
 
 class HpglReadTable : public HpglTest, public testing::WithParamInterface<THpglCase> {};
@@ -119,7 +120,8 @@
 // layer 1, while no pen or a pen beyond 8 gives layer 68.
 TEST_P(HpglReadTable, GivesItsRecords) {
   const THpglCase& c = GetParam();
-  EXPECT_EQ(Read(c.Text, c.Steps, c.Steps), THpglOutcome::Imported);
+  const Extended stepsY = c.StepsY == 0 ? c.Steps : c.StepsY;
+  EXPECT_EQ(Read(c.Text, c.Steps, stepsY), THpglOutcome::Imported);
   EXPECT_EQ(Imported(), c.Expected);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
@@ -148,7 +150,15 @@
                   "68: 10 20; 30 20 0"},
         THpglCase{"ScalingWithoutIpChangesNothing", "SC0,100,0,100;PA10,20;PD30,20;PU;", 10, "68: 1 2; 3 2 0"},
         THpglCase{"EmptyScaleRangeInitialises", "IP0,0,1000,1000;SC5,5,0,1;PA10,20;PD30,20;PU;", 10,
-                  "68: 1 2; 3 2 0"}),
+                  "68: 1 2; 3 2 0"},
+        // Unequal steps: each coordinate is divided by the steps of its own axis.
+        THpglCase{"UnequalStepsFinerY", "PA10,20;PD30,40;PU;", 10, "68: 1 1; 3 2 0", 20},
+        THpglCase{"UnequalStepsFinerX", "PA0,0;PD100,0,100,100;PU;", 40, "68: 0 0; 2.5 0 0; 2.5 10 0", 10},
+        THpglCase{"UnequalStepsRelative", "PA10,20;PD;PR20,0,0,40;PU;", 10, "68: 1 1; 3 1 0; 3 3 0", 20},
+        THpglCase{"UnequalStepsPenDot", "PA20,20;PD;PU;", 10, "68: point 2 1", 20},
+        // One user unit is 10 plotter units on both axes: 1 mm in x, half a millimetre in y.
+        THpglCase{"UnequalStepsInputWindow", "IP0,0,1000,1000;SC0,100,0,100;PA10,20;PD30,20;PU;", 10,
+                  "68: 10 10; 30 10 0", 20}),
     [](const testing::TestParamInfo<THpglCase>& info) { return std::string(info.param.Name); });
 
 // A format error or an arc under unequal scales stops the reading; what was read stays.
@@ -266,6 +276,24 @@
   EXPECT_NE(text.find("PA-80,0;\r\nPU;\r\n"), std::string::npos);  // the last chord ends on the arc's end
 }
 
+// Straight segments at 40 steps in x and 80 in y: the file is compared first, because reading back
+// alone would not notice the axes swapped both ways.
+TEST_F(HpglWriteTest, UnequalStepsWrittenAndReadBack) {
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  MakePline({1, 1}, {{0, {3.5L, 1}}, {0, {3.5L, 2}}}, MainVars.DataStart, MainVars.DataEnd, 0, 3);
+  THpglOptions o = Options();
+  o.StepsX = "40";
+  o.StepsY = "80";
+  ASSERT_TRUE(Save("unequal.plt", o));
+  EXPECT_EQ(ReadAll(Path("unequal.plt")),
+            "PU;\r\nSP3;\r\nPU;\r\nPA40,80;\r\nPD;\r\nPA140,80;\r\nPA140,160;\r\nPU;\r\n");
+  // Only what the file gives is in the list afterwards; the kept point is gone.
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  Kept = 0;
+  ASSERT_EQ(LoadHpgl(Path("unequal.plt"), THpglScale{40, 80}, Min, Max, Report), THpglOutcome::Imported);
+  EXPECT_EQ(Described(MainVars.DataStart), "3: 1 1; 3.5 1 0; 3.5 2 0");
+}
+
 // EXPORTSEL: only the selected top-level records, a group with its members; hidden layers never.
 TEST_F(HpglWriteTest, SelectedOnlyAndShownLayersOnly) {
   // Two lines on layer 1 at y = 0 and y = 1, with only the second selected, and one line on layer
